The sheet round-trip tests join the cell files back over the very sheet that was cut. A join that ignored the cells' pixels, or put back only some of them, would therefore still give the expected picture and pass. The test with edited cells has the same blind spot for the cell that is left unedited.

Make these tests fail when a cell's pixels do not come from its file. They should also check how many cells were placed, and that a cell whose file is gone keeps the pixels of the sheet joined over.

The round-trip test cuts a sheet into files, calls JoinCells with a pointer to that same sheet as the like sheet, and compares the result with the sheet through ExpectSameSeen. JoinCells starts from a copy of the like sheet and puts the cell files over it. The starting point is therefore already the expected answer, and the comparison holds before a single cell has been drawn.

This makes the main assertion close to empty. A join that opened every file, checked its size and then forgot to draw it would still pass. So would a join that drew the colours but not the opacity, or that skipped the cells cut by the sheet's edge. The only count checked in that block is result.Missing, which counts absent files and says nothing about the ones that are present.

The test in which cells hold colours that the palette lacks has a milder form of the same fault. Its second cell is repainted, so that cell must really come from its file. The first cell is written from like and joined over like, so its pixels are right whether or not the file is used. The comment there says that the first cell is included in the comparison, which is true but promises more than the check delivers.

The remedy is to join over a sheet that is wrong exactly where the cells belong and right everywhere else. The borders, the margin and the cut cells that got no file can only come from the like sheet, so those pixels must keep their original values. The rectangles of the plan's jobs are what the files hold, so those are the ones to spoil. TPicture::FillRect suits this, because it blanks a rectangle in the picture's own pixel format and its own form of transparency.

I consider joining with no like sheet instead, since JoinCells accepts nullptr. That would take the size from Columns and Rows and count only whole cells, so it cannot express the cases with a negative offset or cut cells, and the border pixels would have nothing to be compared with. A like sheet of one flat colour has a similar drawback, because the comparison would have to leave out every pixel that no cell covers. Blanking only the cells lets the whole sheet stay the expected result.

The spoiled sheet has to differ from the original in every cell, or the blind spot returns for some cell. Blank means white, fully transparent or the transparent colour, depending on the sheet. In a palette without white it is probably the nearest entry, so a few single pixels may happen to keep their colour. I therefore have the helper check each cell with IsEmptyCell: the original cell must not be empty, and the blanked one must be. A cell that is uniform in one picture and varied in the other cannot look the same in both.

The helper, WithCellsBlank, takes a list of jobs rather than a whole plan, because I need it for a second purpose. The declared behaviour of JoinCells is that a cell without a file keeps the like sheet's pixels. While the like sheet equals the original, that cannot be told apart from a cell drawn from its file. With a blanked like sheet it can: I remove the first job's file, join again, and expect the original sheet with only that one cell blank.

The counts follow from the plan. If a case writes 12 files, the first join must report 12 placed cells, and Missing must equal PartialLeftOut as it does today. After one file is removed, Placed must be 11 and Missing must be PartialLeftOut plus 1. The other cells have to come back from their files in this second join too, so it also shows that one absent file does not disturb its neighbours.

The edited-cells test gives a concrete example. With the grid {8, 8, 1, 1, 2, 0} on a 20 x 10 sheet, the first cell covers x 1 to 8 and y 1 to 8. Take pixel (1, 1) and a join that never draws that cell. Today the result there is like's own colour, which equals wanted, so the check passes. When the cells of the like sheet are blank, the first cell comes out in one uniform colour, while the sheet has several colours in it, so the comparison fails within that cell. A correct join gives like's colour at (1, 1) in both situations.

The same grid has a detail that the comment passes over. The second row of cells starts at y 9 and would end at 17, past the height of 10, so there are two cut cells besides the two whole ones. Cut cells are left out by default, so Placed should be 2, and Missing should match the plan's PartialLeftOut, which is 2 here. I reword the comment to say whole cells, because otherwise that Missing value would look surprising.

The pixel format check in the round-trip test stays valid. Blanking works in the sheet's own format, so the like sheet still has the format that the result is compared with, and the cells' colours are still those of the original sheet. In the palette test the repainted cell still forces direct colour, and wanted is still read from the original sheet, not from the blanked one.

JoinCells itself needs no change as far as its declared behaviour goes: cells go over the like sheet, and absent ones leave it alone. None of the existing comparisons is dropped, and the pixel comparisons now run against a starting point that does not already satisfy them. What the tests pin down is where each pixel comes from: from the file if there is one, and from the sheet joined over if there is none.

@@ -127,6 +127,21 @@
     options.Folder = slice.Folder;
     options.SheetName = slice.SheetName;
     return options;
+}
+
+// A copy of sheet with the cells of jobs made blank and every other pixel as it was. Joining over it
+// tells the pixels that come from the cell files from those that come from the like sheet, which a
+// join over the sheet itself cannot.
+TPicture WithCellsBlank(const TPicture& sheet, const std::vector<TCellJob>& jobs) {
+    TPicture blank = sheet;
+    for (const TCellJob& job : jobs) {
+        // A cell of one colour could look the same when blank, and a join that left it out would
+        // go unnoticed.
+        EXPECT_FALSE(IsEmptyCell(sheet, job.Rect)) << job.Path;
+        blank.FillRect(job.Rect);
+        EXPECT_TRUE(IsEmptyCell(blank, job.Rect)) << job.Path;
+    }
+    return blank;
 }
 
 TEST(EmptyCellTest, EmptyMeansAllTransparentOrAllOneColour) {
@@ -265,6 +280,8 @@
     EXPECT_TRUE(fs::exists(folder.PathOf("sheet_0000.png")));
 }
 
+// The cells are joined over a copy of the sheet in which they are blank, so each cell's pixels can
+// only come from its file, and all the others only from that copy.
 TEST(SliceJoinTest, JoinGivesBackTheSheetPixelForPixel) {
     struct Case {
         TPixelFormat format;
@@ -319,14 +336,27 @@
         if (c.cells == TPictureFileKind::Bmp) {
             join.NameTemplate += ".bmp";
         }
-        // Pixels the slice left out (the border, the margin, partial cells) come from the like sheet.
-        const TJoinResult result = JoinCells(join, &sheet);
+        // Pixels the slice left out (the border, the margin, partial cells) come from the like sheet;
+        // the cells that have a file are blank there and must come from their files.
+        const TPicture blank = WithCellsBlank(sheet, plan.Jobs);
+        const TJoinResult result = JoinCells(join, &blank);
+        EXPECT_EQ(result.Placed, int64_t(plan.Jobs.size())) << what;
         EXPECT_EQ(result.Missing, plan.PartialLeftOut) << what;
         ExpectSameSeen(result.Sheet, sheet, what + " like");
         // BMP keeps no palette with transparency: those cells and their sheet become direct colour.
         if (first.PixelFormat() == sheet.PixelFormat()) {
             EXPECT_EQ(result.Sheet.PixelFormat(), sheet.PixelFormat()) << what;
         }
+
+        // A cell whose file is gone keeps the like sheet's pixels, here blank ones; all the other
+        // cells still come from their files.
+        const TCellJob& gone = plan.Jobs.front();
+        const TPicture expected = WithCellsBlank(sheet, std::vector<TCellJob>{gone});
+        ASSERT_TRUE(fs::remove(gone.Path)) << what;
+        const TJoinResult without = JoinCells(join, &blank);
+        EXPECT_EQ(without.Placed, int64_t(plan.Jobs.size()) - 1) << what;
+        EXPECT_EQ(without.Missing, plan.PartialLeftOut + 1) << what;
+        ExpectSameSeen(without.Sheet, expected, what + " without the first cell's file");
     }
 }
 
@@ -380,11 +410,12 @@
         SCOPED_TRACE("palette bits " + std::to_string(PixelFormatBits(format)));
         TTestFolder folder;
         const TPicture like = Sheet(format, TForm::Opaque, 20, 10);
-        // On 20 x 10 this gives two cells, at x 1..8 and 11..18, both at y 1..8. The second is the
-        // one inEdited tests.
+        // On 20 x 10 this gives two whole cells, at x 1..8 and 11..18, both at y 1..8. The second is
+        // the one inEdited tests. The row below them, from y 9, is cut by the sheet's edge and gets
+        // no files.
         const TSheetGrid grid{8, 8, 1, 1, 2, 0};
         TSliceOptions options = Options(folder, grid);
-        Slice(like, options);
+        const TSlicePlan plan = Slice(like, options);
         // The second cell repainted in colours one step apart, far more than a palette of the sheet holds.
         TBitmap edited(8, 8, pf24bit);
         for (int y = 0; y < 8; ++y) {
@@ -395,15 +426,20 @@
         }
         WritePngPicture(TPicture(edited), folder.PathOf("sheet_0001.png"));
 
-        const TJoinResult result = JoinCells(JoinOptionsOf(options), &like);
+        // Both cells are blank in the sheet joined over, so the unedited one must come from its file
+        // as well.
+        const TPicture blank = WithCellsBlank(like, plan.Jobs);
+        const TJoinResult result = JoinCells(JoinOptionsOf(options), &blank);
+        EXPECT_EQ(result.Placed, 2);
+        EXPECT_EQ(result.Missing, plan.PartialLeftOut);
         EXPECT_FALSE(IsPaletteFormat(result.Sheet.PixelFormat()));
         ASSERT_EQ(result.Sheet.Width(), like.Width());
         ASSERT_EQ(result.Sheet.Height(), like.Height());
         for (int y = 0; y < like.Height(); ++y) {
             for (int x = 0; x < like.Width(); ++x) {
                 const bool inEdited = x >= 11 && x < 19 && y >= 1 && y < 9;
-                // Every pixel outside the edited cell, the first cell and the borders included,
-                // must equal the like sheet's colour.
+                // Every pixel outside the edited cell must have the colour it had before the cut:
+                // the first cell's pixels from its file, the others from the sheet joined over.
                 const TColor wanted = inEdited ? edited.Pixel(x - 11, y - 1) : like.Pixels().Pixel(x, y);
                 ASSERT_EQ(result.Sheet.Pixels().Pixel(x, y), wanted) << x << "," << y;
             }
